The tests that go through the five return screens run each screen in turn inside one test, and the test of Display without a period does the same with its two probes. When a fatal check fails for one screen or probe, the test ends there, and the ones after it go untested. The result also names only the whole test. Each screen and each probe should pass or fail on its own, under a name that says which it is. Checks on prompts should show the prompts that were raised. No present check may be lost or weakened.

The three tests at the end of this file share one shape. Each loops over kReturnScreens, and inside the loop it calls Launch with s.reportName, checks one property of s.screen(), and calls Restart so that the next screen starts afresh. SCOPED_TRACE puts the command into a failure message, but to gtest the five screens are still one test with one result.

The unit list test shows the cost most clearly. Its loop body holds three fatal checks: ASSERT_NE on the QTreeView, ASSERT_GT on the number of units, and ASSERT_GT on the row height. A fatal check returns from the test function, not from the current pass of the loop. The first screen that trips one therefore ends the test for every screen after it, and it also skips the Restart at the bottom of the loop.

Suppose the unit list of "Monthly EPF Return", the second entry in kReturnScreens, is no longer a QTreeView. Today the tax screen is measured, ASSERT_NE fails for EPF, and the SOCSO, BF and Zakat screens are neither measured nor pictured. The run reports one failed test and does not say that three screens were never looked at. With one test per screen, the same fault gives one failure whose name ends in MonthlyEPFReturn, while the other four screens still run.

The close box and button tests have only EXPECT checks in their loops, so an ordinary mismatch does not stop them. An exception thrown during a launch would still end the whole loop, and their results are just as coarse. They use the same table and the same launch and restart steps, so I want all three in the same form.

Value-parameterised tests fit this directly. kReturnScreens is already the parameter list: a command and a function that returns the screen. A fixture that derives from ReturnFrameTest and from WithParamInterface of ReturnScreenOpener keeps the helpers the bodies use, such as Company and Launch. The alternative is to weaken the ASSERT checks to EXPECT and continue past a failure, but a later line would then dereference a null view or divide by a zero row height. Moving the loop body into a helper function would let the loop go on after a fatal check, but five screens would still share one result.

Launching and fetching the screen goes into one method of the new fixture, LaunchScreen, so that the test bodies contain only what they check. In the close box test, endStatus.reset() must stay between the launch and the close. Otherwise a status set earlier could be compared with 0 in place of the one that closing sets.

Cleaning up needs some care. The launcher fixture's TearDown puts the previous end hook back before it unloads the forms, whereas the present loops call Restart while the test's own hook is still installed. I keep that order by overriding TearDown to call Restart first and the inherited TearDown after it. This also covers the case the loops miss, because gtest calls TearDown even when a fatal check has ended the body.

The names matter as much as the split. By default gtest would number the cases and print the parameter as raw bytes, which include pointer values and tell a reader nothing. A PrintTo overload prints the command. The name generator removes the blanks from it, so "Monthly TAX Return" gives MonthlyTAXReturn, which is valid because gtest accepts only letters, digits and underscores there. The five commands stay distinct without their blanks.

The test of Display without a period has the same weakness on a smaller scale. Its table pairs a label with a function that opens a probe, and the loop contains an ASSERT_EQ that E1 is listed before the period is blanked. If the plain probe fails that check, the row-keyed probe, which is the one with a message, is never opened. With only two cases that differ in probe type, two plain tests read better than a parameter struct with function pointers. Their common steps go into a fixture method that takes the probe and the expected list and prompts.

The expectations carry over unchanged. With E1 listed and the period set to a single space, the plain probe must end with an empty list and no prompts. The row-keyed probe must still list E1 and must have raised exactly "Pay Period is required./Required". Both tests start from their own company with E1 added, so the Restart that separated the two cases is no longer needed.

That test and the one on a period without rows each build the same list of "text/title" strings from Messages(). Once the first moves into a helper, it makes sense to build the list in one fixture method and use it in both. For the period 02-2023 the comparison remains with "No record for 02-2023./No Record".

Two other places only ask whether Messages() is empty: one after Display has listed E1, and one after the Unset labels have run. If a prompt does appear there, the failure says that a condition is false and leaves out what the prompt said. Comparing the strings with an empty QStringList is equally strict, since there is one string per prompt, and a failure then prints the prompt's text and title.

There is a price in running time. Each parameterised case gets its own SetUp, so the three screen tests write fifteen small demo companies where they wrote three. I accept that, because it also means that no screen runs on a company file another screen has already used. The unit list test adds its six extra units before each launch, as it must, since the screen probably reads its units when it loads.

The picture names have to stay as they are for whoever reviews them, so they are still derived from the command, for example monthly-tax-return-units. The test names do change, and any filter that spells out the old ones would have to be checked. What has to be confirmed afterwards is that fifteen screen cases appear, five per property, and that both blank-period tests run. The only new include is ostream, for the PrintTo overload.

@@ -1,9 +1,11 @@
 // What the frame does for every return screen, seen through a screen of the
 // test's own that lists one row per payslip: marks go to the first row of an
 // employee, the pay-mode words are the screen's, and the mark tables keep
-// the column order their writers insert by.
+// the column order their writers insert by. What holds of all five return
+// screens is tested on each of them apart.
 #include <QTreeView>
 #include <QScrollBar>
+#include <ostream>
 
 #include "LayoutFaults.h"
 #include "ReturnScreenFixture.h"
@@ -100,6 +102,26 @@
     // Clearing here means Messages() reports only the prompts raised after the probe is opened.
     ui->Clear();
     return probe;
+  }
+
+  // The message boxes raised since the last Clear, each as "text/title".
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const auto& prompt : Messages()) texts << prompt.text + "/" + prompt.title;
+    return texts;
+  }
+
+  // Displays the one paid employee, E1, then displays again without a period, and compares what the
+  // list then shows and the prompts raised with those given.
+  void ExpectDisplayWithoutPeriod(MonthlyReturnScreen& probe, const QStringList& listed,
+                                  const QStringList& messages) {
+    probe.cmdView.Click();
+    ASSERT_EQ(Column(probe.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
+    // A period of a single space counts as missing.
+    probe.txtPay_Period.SetText(" ");
+    probe.cmdView.Click();
+    EXPECT_EQ(Column(probe.ListViewAdvance, col::kEmployeeNo), listed);
+    EXPECT_EQ(MessageTexts(), messages);
   }
 };
 
@@ -141,39 +163,19 @@
   }
 }
 
-// Without its required period a screen either empties its list silently or
-// tells the user and keeps the list.
-TEST_F(ReturnFrameTest, DisplayWithoutAPeriodFollowsTheScreensRule) {
+// Without its required period a screen that has no message for it empties
+// its list and tells nothing.
+TEST_F(ReturnFrameTest, DisplayWithoutAPeriodEmptiesTheListSilently) {
   AddPaidEmployees({"E1"});
-  struct Case {
-    const char* screen;
-    MonthlyReturnScreen& (*open)(ReturnFrameTest&);
-    QStringList listed;
-    QStringList messages;
-  };
-  // The plain probe has no required message, so it empties the list without a prompt. The
-  // row-keyed probe shows its message under the title "Required" and keeps E1 listed.
-  const Case cases[] = {
-      {"silent", [](ReturnFrameTest& t) -> MonthlyReturnScreen& { return t.OpenProbe(); }, {}, {}},
-      {"telling", [](ReturnFrameTest& t) -> MonthlyReturnScreen& { return t.OpenProbe<frmRowKeyedProbe>(); },
-       {"E1"}, {"Pay Period is required./Required"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    MonthlyReturnScreen& probe = c.open(*this);
-    probe.cmdView.Click();
-    ASSERT_EQ(Column(probe.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
-    // A period of a single space counts as missing.
-    probe.txtPay_Period.SetText(" ");
-    probe.cmdView.Click();
-    EXPECT_EQ(Column(probe.ListViewAdvance, col::kEmployeeNo), c.listed);
-    QStringList messages;
-    for (const auto& prompt : Messages()) messages << prompt.text + "/" + prompt.title;
-    EXPECT_EQ(messages, c.messages);
-    // Restarting gives the second case a fresh launcher, with no prompts and no list left from the
-    // first.
-    Restart();
-  }
+  // The plain probe has no required message.
+  ExpectDisplayWithoutPeriod(OpenProbe(), {}, {});
+}
+
+// A screen that has a message for it tells the user and keeps the list.
+TEST_F(ReturnFrameTest, DisplayWithoutAPeriodTellsTheRequiredMessageAndKeepsTheList) {
+  AddPaidEmployees({"E1"});
+  // The row-keyed probe shows its message under the title "Required" and keeps E1 listed.
+  ExpectDisplayWithoutPeriod(OpenProbe<frmRowKeyedProbe>(), {"E1"}, {"Pay Period is required./Required"});
 }
 
 // Display that finds nobody in the period says so; one that lists rows
@@ -183,15 +185,13 @@
   auto& probe = OpenProbe();
   probe.cmdView.Click();
   ASSERT_EQ(Column(probe.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MessageTexts(), QStringList());
   // None of the test's payslips fall in this month, so the list comes back empty and one prompt
   // names the period.
   probe.txtPay_Period.SetText("02-2023");
   probe.cmdView.Click();
   EXPECT_EQ(probe.ListViewAdvance.ListItems().Count(), 0);
-  QStringList messages;
-  for (const auto& prompt : Messages()) messages << prompt.text + "/" + prompt.title;
-  EXPECT_EQ(messages, QStringList{"No record for 02-2023./No Record"});
+  EXPECT_EQ(MessageTexts(), QStringList{"No record for 02-2023./No Record"});
 }
 
 // The Unset labels remove the marks of the screen's own period key, not of
@@ -228,7 +228,7 @@
   probe.Label2.Click();
   EXPECT_EQ(marks(), "E1/01-2024");
   EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"No", "No"}));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MessageTexts(), QStringList());
 }
 
 // The writers insert marks by position.
@@ -280,60 +280,73 @@
     {"Monthly Zakat Return", []() -> MonthlyReturnScreen& { return Forms::get<frmMonthly_Zakat_Return>(); }},
 };
 
+// A failing test shows its screen by the command, not by the bytes of the struct.
+void PrintTo(const ReturnScreenOpener& opener, std::ostream* out) { *out << opener.reportName; }
+
+// One return screen to a test, on a company of its own: a screen that fails
+// leaves the others tested.
+class ReturnFrameScreenTest : public ReturnFrameTest, public ::testing::WithParamInterface<ReturnScreenOpener> {
+ protected:
+  // Restarting first unloads the forms while the test's end hook is still in place, also after a
+  // check that ended the test early.
+  void TearDown() override {
+    Restart();
+    ReturnFrameTest::TearDown();
+  }
+
+  // Runs the launcher on the test's command and gives the screen it opened.
+  MonthlyReturnScreen& LaunchScreen() {
+    Launch(GetParam().reportName);
+    return GetParam().screen();
+  }
+};
+
 // Each of the five screens leads its run: its close box ends the program as
 // its Exit does.
-TEST_F(ReturnFrameTest, TheCloseBoxOfEveryReturnScreenEndsTheProgram) {
-  for (const auto& s : kReturnScreens) {
-    SCOPED_TRACE(s.reportName);
-    Launch(s.reportName);
-    // Resetting first means only a status set by this close is compared with 0.
-    endStatus.reset();
-    s.screen().close();
-    EXPECT_EQ(endStatus, 0);
-    Restart();
-  }
-}
-
-// Every return screen's buttons, and the list's Clear All and Select All
-// over it, stand apart and whole.
-TEST_F(ReturnFrameTest, TheButtonsOfEveryReturnScreenStandApartAndWhole) {
+TEST_P(ReturnFrameScreenTest, TheCloseBoxEndsTheProgram) {
+  MonthlyReturnScreen& screen = LaunchScreen();
+  // Resetting first means only a status set by this close is compared with 0.
+  endStatus.reset();
+  screen.close();
+  EXPECT_EQ(endStatus, 0);
+}
+
+// The screen's buttons, and the list's Clear All and Select All over it,
+// stand apart and whole.
+TEST_P(ReturnFrameScreenTest, TheButtonsStandApartAndWhole) {
   // LayoutFaults is expected to give no text for these widgets; the joined result must be empty.
   const QStringList names = {"cmdView",  "cmdViewReport", "cmdDisk",        "cmdOnline",
                              "cmdClose", "lblClear_All",  "lblSelectAll", "ListViewAdvance"};
-  for (const auto& s : kReturnScreens) {
-    SCOPED_TRACE(s.reportName);
-    Launch(s.reportName);
-    EXPECT_EQ(LayoutFaults(s.screen(), names).join("; ").toStdString(), "");
-    Restart();
-  }
-}
-
-// With more units than its list shows at once, each screen's unit list
-// shows whole rows, the last one cut nowhere; the pictures show them.
-TEST_F(ReturnFrameTest, EveryReturnScreensUnitListShowsWholeRows) {
+  EXPECT_EQ(LayoutFaults(LaunchScreen(), names).join("; ").toStdString(), "");
+}
+
+// With more units than its list shows at once, the screen's unit list shows
+// whole rows, the last one cut nowhere; the picture shows them.
+TEST_P(ReturnFrameScreenTest, TheUnitListShowsWholeRows) {
   // Six extra units, so the unit list holds more than six rows, together with the demo company's
   // own units.
   Company("INSERT INTO Category (Category_Code, Description) VALUES ('U01', 'UNIT ONE'), ('U02', 'UNIT TWO'), "
           "('U03', 'UNIT THREE'), ('U04', 'UNIT FOUR'), ('U05', 'UNIT FIVE'), ('U06', 'UNIT SIX')");
-  for (const auto& s : kReturnScreens) {
-    SCOPED_TRACE(s.reportName);
-    Launch(s.reportName);
-    MonthlyReturnScreen& screen = s.screen();
-    // The picture is named from the command, for example monthly-tax-return-units.
-    SaveWindow(screen, QString(s.reportName).toLower().replace(' ', '-') + "-units");
-    auto* view = qobject_cast<QTreeView*>(screen.ListViewBusiness_Unit.Widget());
-    ASSERT_NE(view, nullptr);
-    ASSERT_GT(screen.ListViewBusiness_Unit.ListItems().Count(), 6);
-    const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
-    ASSERT_GT(rowHeight, 0);
-    // A viewport that is a whole number of rows high leaves no partly shown row. With rows of 20,
-    // a viewport of 100 shows five whole rows, while 110 would cut the sixth.
-    EXPECT_EQ(view->viewport()->height() % rowHeight, 0)
-        << "viewport " << view->viewport()->height() << ", rows of " << rowHeight;
-    // At least four rows must show at once.
-    EXPECT_GE(view->viewport()->height() / rowHeight, 4);
-    Restart();
-  }
-}
+  MonthlyReturnScreen& screen = LaunchScreen();
+  // The picture is named from the command, for example monthly-tax-return-units.
+  SaveWindow(screen, QString(GetParam().reportName).toLower().replace(' ', '-') + "-units");
+  auto* view = qobject_cast<QTreeView*>(screen.ListViewBusiness_Unit.Widget());
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(screen.ListViewBusiness_Unit.ListItems().Count(), 6);
+  const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
+  ASSERT_GT(rowHeight, 0);
+  // A viewport that is a whole number of rows high leaves no partly shown row. With rows of 20,
+  // a viewport of 100 shows five whole rows, while 110 would cut the sixth.
+  EXPECT_EQ(view->viewport()->height() % rowHeight, 0)
+      << "viewport " << view->viewport()->height() << ", rows of " << rowHeight;
+  // At least four rows must show at once.
+  EXPECT_GE(view->viewport()->height() / rowHeight, 4);
+}
+
+// Each test's name ends in its command without the blanks, for example MonthlyTAXReturn.
+INSTANTIATE_TEST_SUITE_P(ReturnScreens, ReturnFrameScreenTest, ::testing::ValuesIn(kReturnScreens),
+                         [](const ::testing::TestParamInfo<ReturnScreenOpener>& opener) {
+                           return QString(opener.param.reportName).remove(' ').toStdString();
+                         });
 
 }  // namespace
